The update install tests can only serve a catalogue whose release is one build newer and complete. Nothing in that fixture lets a test offer the running build, an older one, or a release block with a malformed build, a malformed size or no archive address. Please let tests vary the release block, and check that those releases lead to no offer, download or install. Please also cover an archive that is already in the folder, two callers asking for the same download, and a pending or manual update whose installer cannot start. Existing checks must stay as they are.

The limit sits in serveRelease. It builds the release block inline, with "build" fixed at appBuild + 1, "size" taken from the archive, and "zip" pointing at the fake server. Its one parameter, status, affects the reply for the archive download and leaves the catalogue alone. A test can therefore make the download fail, but it cannot make the catalogue describe a release that should be passed over.

That matters because the updater's offer rule has several parts. The release must be newer than the running build, it must name an archive, and its "build" and "size" must both be numbers. With the present fixture, every served catalogue satisfies all of these at once. If the comparison became "newer or equal", a catalogue built by serveRelease would look exactly the same to the updater, and no test using it could tell.

I want serveRelease to take an optional second argument, a QJsonObject named changes, whose members replace those of the release block. Its default is an empty object, so serveRelease() and serveRelease(404) go on producing the block they produce now. A null value takes the member out, because a block with no "zip" at all is the plainest way to say that no archive is named.

The obvious alternative is a plain build parameter. It would cover the same build and an older one, but the malformed number and the missing address would each need another parameter, and most calls would have to spell out values they do not care about. Letting a test write a whole block of its own is the other extreme, since it would repeat the digest and signature in each test. Overriding single members keeps those two in one place and lets a data row state just the thing it changes.

Take an appBuild of 100 as an example. Under the present lines the catalogue says "build": 101 whatever the test wants. Under the new lines, passing {"build": 100} gives a block with build 100 and the other four members as before. The updater should then see a release that is not newer, so the badge count stays 0 and the archive address receives no request.

As a second example, passing {"zip": null} runs through the isNull branch, so "zip" is removed and the block keeps "build": 101 with its size, digest and signature. The release is newer but has nothing to download, which again should mean no offer. An empty changes object skips the loop entirely and gives the complete block with build 101.

The data-driven test drives check rather than asking for the offer alone, because the consequences are what a user would notice. For each row it compares the count, the number of archive requests, the presence of the readyKey record, whether the navigator has a message, and the number of installs after exitRequested. I include a row with no changes that expects an offer. Without it, a fixture mistake that broke the catalogue completely would make every negative row pass for the wrong reason.

Counting archive requests comes up in several of these tests, and the check in anotherAppsUpdateIsNotRunHere already spells out the method and path. A small archiveRequests helper beside archivePath keeps the address in fewer places. That existing check then reads through the helper and still expects 0, so it is exactly as strict as before.

Two download cases belong with this, because they also concern work that should not happen. The declared behaviour of download is that an archive already in the folder is reused when it checks out, and that a caller arriving during a download waits for the same one. For the first case I write the archive to archivePath before asking, then expect that path back and 0 requests. Checking the path alone would not be enough, since a fresh download ends at the same path.

For the second case I start both tasks before awaiting either. QCoro tasks begin running when they are called, and the network reply needs the event loop, which does not spin between the two calls. The second caller therefore arrives while the first download is still outstanding, without any delay or held reply. Both results must equal archivePath, and the server must have seen 1 request. I considered the fake server's hold and release, but releasing before the request has arrived would add an ordering question that the test does not need.

The installer cases use m_installerWorks, the switch that decides what the recorded startInstall reports. pendingUpdate is declared to yield true when the install and restart are under way, and runVonuUpdate to yield true when the install was started. With the installer reporting failure, both should yield false. Each test also expects 1 recorded request, which proves that the updater got as far as asking, and an empty m_exits, because ending the program with no installer running would simply close it on the user.

I leave two things out of those failure cases on purpose. One is which message remains on the navigator afterwards, and the other is whether the build is recorded as tried when the installer does not start. The declarations do not settle either, so a check there would fix an implementation detail rather than a promise. The implementation still has to be checked to confirm that both entry points pass on the installer's answer, though their declared results say they should.

On the mechanics, QJsonObject is a built-in Qt metatype, so it works as a test column with no registration. The loop uses insert and remove with the iterator's key, which are ordinary QJsonObject calls. No new include is needed, since the fixture already builds QJsonObject values, and the fake server's header brings that type in as well.

The opening comment says that tests serve a catalogue offering one build newer, which stops being true for all of them. I reword it to allow for a changed release block and to name download among the calls that tests drive. The comment above serveRelease likewise has to explain the overrides and the meaning of null, because a null that removes a member is not something a reader would guess from the signature.

@@ -2,10 +2,10 @@
  * Tests VonuUpdates, which turns a newer build in the catalogue into a downloaded, signed archive
  * and hands it to an installer. init injects a VonuUpdateSystem whose startInstall and endProcess
  * only record their arguments in m_installs and m_exits, so no process is launched or ended.
- * m_installerWorks decides what startInstall reports. Tests serve a catalogue offering this app
- * one build newer and then drive check, pendingUpdate, runVonuUpdate, the navigator's message
- * action or exitRequested. verifyInstalled then checks the single install request and the tried
- * build in the store.
+ * m_installerWorks decides what startInstall reports. Tests serve a catalogue that offers this app
+ * one build newer, unless they change its release block, and then drive check, download,
+ * pendingUpdate, runVonuUpdate, the navigator's message action or exitRequested. verifyInstalled
+ * then checks the single install request and the tried build in the store.
  */
 #include "fake_server.h"
 #include "link/vonu_registry.h"
@@ -56,6 +56,8 @@
     QString folder() const { return m_home->path() + "/updates"; }
     // The file name is the last segment of the zip URL served in serveRelease.
     QString archivePath() const { return folder() + "/lumbrel-2.zip"; }
+    // How often the archive itself was asked for; requests for the catalogue do not count.
+    int archiveRequests() const { return m_server->count("GET", "/r/lumbrel-2.zip"); }
     // Builds the stored record as a finished download would leave it: build, path, hex digest and
     // signature of the archive bytes.
     VonuReadyUpdate ready(qint64 build) const
@@ -63,19 +65,26 @@
         return {build, archivePath(), TestReleaseKey::digestHex(archive), m_key.sign(archive)};
     }
     // The catalogue entry puts the release under vonuReleasePlatform with build appBuild + 1, the
-    // archive's size, digest and signature, plus a second app. status applies only to the archive
+    // archive's size, digest and signature, plus a second app. Members of changes replace those of
+    // the release block, and a null value takes the member out. status applies only to the archive
     // download; the catalogue is always served with 200.
-    void serveRelease(int status = 200)
-    {
+    void serveRelease(int status = 200, const QJsonObject& changes = {})
+    {
+        QJsonObject release{{"build", appBuild + 1},
+                            {"size", archive.size()},
+                            {"zip", m_server->origin() + "/r/lumbrel-2.zip"},
+                            {"sha256", TestReleaseKey::digestHex(archive)},
+                            {"sig", m_key.sign(archive)}};
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isNull())
+                release.remove(it.key());
+            else
+                release.insert(it.key(), it.value());
+        }
         const QJsonObject self{{"id", "lumbrel"},
                                {"name", "Lumbrel"},
                                {"emoji", "📸"},
-                               {vonuReleasePlatform,
-                                QJsonObject{{"build", appBuild + 1},
-                                            {"size", archive.size()},
-                                            {"zip", m_server->origin() + "/r/lumbrel-2.zip"},
-                                            {"sha256", TestReleaseKey::digestHex(archive)},
-                                            {"sig", m_key.sign(archive)}}}};
+                               {vonuReleasePlatform, release}};
         const QJsonArray apps{self, QJsonObject{{"id", "vonumail"}, {"name", "Vonu Mail"}}};
         m_server->on("GET", "/static/vonu-apps.json", {200, QJsonDocument(QJsonObject{{"apps", apps}}).toJson()});
         m_server->on("GET", "/r/lumbrel-2.zip", {status, archive, "application/octet-stream"});
@@ -162,6 +171,34 @@
         QCOMPARE(offer.has_value(), offered);
     }
 
+    void onlyANewerCompleteReleaseIsFetched_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<bool>("offered");
+        // The unchanged block shows that the other rows fail for their one change alone.
+        QTest::newRow("one build newer") << QJsonObject() << true;
+        QTest::newRow("the running build") << QJsonObject{{"build", appBuild}} << false;
+        QTest::newRow("an older build") << QJsonObject{{"build", appBuild - 1}} << false;
+        QTest::newRow("a build that is not a number") << QJsonObject{{"build", "next"}} << false;
+        QTest::newRow("a size that is not a number") << QJsonObject{{"size", "big"}} << false;
+        QTest::newRow("no archive named") << QJsonObject{{"zip", QJsonValue::Null}} << false;
+    }
+    // A release that is not on offer leaves no trace: no badge, download, record, message or
+    // install at the end of the program.
+    void onlyANewerCompleteReleaseIsFetched()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(bool, offered);
+        serveRelease(200, changes);
+        await(m_updates->check(&m_screen));
+        QCOMPARE(m_updates->count(), offered ? 1 : 0);
+        QCOMPARE(archiveRequests(), offered ? 1 : 0);
+        QCOMPARE(m_store->text(VonuUpdates::readyKey).has_value(), offered);
+        QCOMPARE(m_navigator->message().isEmpty(), !offered);
+        m_updates->exitRequested();
+        QCOMPARE(m_installs.size(), offered ? 1 : 0);
+    }
+
     // What the start of a run does with "vonu.update.ready".
     void pendingAtStart_data()
     {
@@ -224,6 +261,18 @@
         QCOMPARE(QFile::exists(archivePath()), file == archive);
     }
 
+    // The install was asked for but did not start, so pendingUpdate yields false and the program
+    // goes on with its start.
+    void aPendingUpdateWhoseInstallerCannotStartIsNotUnderWay()
+    {
+        writeFile(archivePath(), archive);
+        m_store->setValue(VonuUpdates::readyKey, QString::fromUtf8(ready(appBuild + 1).toJson()));
+        m_installerWorks = false;
+        QCOMPARE(await(m_updates->pendingUpdate(&m_screen)), false);
+        QCOMPARE(m_installs.size(), 1);
+        QVERIFY(m_exits.isEmpty());
+    }
+
     // A background check downloads the archive, stores the ready record and offers "Restart now"
     // without installing. Installation waits for exitRequested, which asks for no restart and ends
     // nothing. A second exitRequested does not start the installer again.
@@ -282,6 +331,37 @@
         QVERIFY(m_navigator->message().isEmpty());
         m_updates->exitRequested();
         QVERIFY(m_installs.isEmpty());
+    }
+
+    // The offered archive already lies in the folder: its path is given without a request.
+    void anArchiveAlreadyInTheFolderIsNotFetchedAgain()
+    {
+        serveRelease();
+        writeFile(archivePath(), archive);
+        const auto offer = await(m_updates->vonuSelfUpdate());
+        QVERIFY(offer);
+        const auto path = await(m_updates->download(*offer));
+        QVERIFY(path);
+        QCOMPARE(*path, archivePath());
+        QCOMPARE(archiveRequests(), 0);
+    }
+
+    // Both calls are made before the event loop runs again, so the second one arrives while the
+    // first download is still on its way.
+    void twoCallersShareOneDownload()
+    {
+        serveRelease();
+        const auto offer = await(m_updates->vonuSelfUpdate());
+        QVERIFY(offer);
+        auto first = m_updates->download(*offer);
+        auto second = m_updates->download(*offer);
+        const auto firstPath = await(std::move(first));
+        const auto secondPath = await(std::move(second));
+        QVERIFY(firstPath);
+        QVERIFY(secondPath);
+        QCOMPARE(*firstPath, archivePath());
+        QCOMPARE(*secondPath, archivePath());
+        QCOMPARE(archiveRequests(), 1);
     }
 
     void theManualUpdate_data()
@@ -320,7 +400,20 @@
         QVERIFY(offer);
         offer->app.id = "vonumail";
         QCOMPARE(await(m_updates->runVonuUpdate(&m_screen, *offer)), false);
-        QCOMPARE(m_server->count("GET", "/r/lumbrel-2.zip"), 0);
+        QCOMPARE(archiveRequests(), 0);
+    }
+
+    // The download succeeds but the installer does not start: runVonuUpdate yields false and the
+    // program keeps running.
+    void aManualUpdateWhoseInstallerCannotStartIsNotStarted()
+    {
+        serveRelease();
+        const auto offer = await(m_updates->vonuSelfUpdate());
+        QVERIFY(offer);
+        m_installerWorks = false;
+        QCOMPARE(await(m_updates->runVonuUpdate(&m_screen, *offer)), false);
+        QCOMPARE(m_installs.size(), 1);
+        QVERIFY(m_exits.isEmpty());
     }
 };
 
